`Projection::setGridMapping` lets the plain render map rows on an 8-pixel grid within a tolerance in source pixels, but these tests never switch it on. A render that ignored the tolerance, drifted past it or stayed approximate at 0 would go unnoticed. Please cover the option: positions stay within the requested tolerance, a generous tolerance really interpolates, and a tiny tolerance or 0 gives exact positions. The checks for independence from the worker count and for degenerate images should also run with grid mapping, because it produces coordinates in its own way.

`Projection` can produce source coordinates in three ways. The constructor flag chooses between the tile render and the plain render, and `setGridMapping` then decides whether the plain render maps each pixel exactly or maps rows on an 8-pixel grid within a tolerance. The loops over render modes in this file only know the constructor flag: they run over `{false, true}`, build a `Projection` from it and leave the tolerance at its default of 0. The third way is therefore never exercised here.

That gap matters because a mistake in this option is easy to miss. The result is still a complete picture with plausible coordinates, only slightly wrong or slower than intended. If the tolerance were dropped on its way to the mapper, every pixel would simply be exact, and a check that only limits the error would still pass. The test therefore has to show two things at once: that the error stays inside the limit, and that interpolation really happens.

For the new case I reuse the setting of the tile test: the photograph with yaw 30, pitch 20, roll 15 and a 90 degree field of view on a 1440 x 720 canvas, rendered over the rectangle from (100, 130) to (164, 150). This is a single tile, 64 wide and 20 high, so the grid starts at column 100. The tile test probably already shows that this area is mapped throughout and that the mapping is curved there, which is what an interpolation check needs.

The reference is a direct call of `mapBackward` on the same mapper, as elsewhere in these tests. A second projection in exact mode would also work, but it would compare one render with another, and a fault common to both would cancel out. The direct call also makes the comparison at grid columns a strict one, since the declaration of `mapRowBackward` promises agreement with `mapBackward` bit for bit.

With a tolerance of 0.5, each pixel must lie within 0.5 source pixels of the reference in x and in y. Column 108 is 8 to the right of the piece's left edge, so it lies on the grid and must equal the reference exactly. Column 109 lies between grid columns and may differ. The mapper's declaration says that the middle of each span is mapped as well, so in an interpolated span two columns of eight are exact and six are not.

For the whole piece that gives about 960 interpolated pixels out of 1280. I ask for more than 640, which is half. An exact count would tie the test to the way the middle column is written and to accidental equality of two doubles, while half is still far more than a render that ignores the tolerance could reach, because that one gives 0. I deliberately don't require the middle columns to be bit-identical.

The opposite end is a tolerance of 1e-9. On a curved mapping, the middle of an 8-pixel span lies much further than that from the line between its ends, so each span falls back to mapping pixel by pixel and the number of differing pixels must be 0. This pins down that the tolerance value itself is honoured, and not merely that some non-zero value was set. A render that treated the option as a plain on/off switch would fail here.

Finally I set the tolerance back to 0 on the same projection and again expect 0 differing pixels. Zero is the documented default and means exact mapping, and since the setter can be called between renders, going back to it has to work. The three renders therefore share one projection but use a fresh sink each, so that no pixel left by an earlier render can satisfy a later check.

All three calls need the same comparison, so it belongs in one local lambda that takes the tolerance, renders, checks each pixel and returns how many differ from the reference. It also checks that image 0 wrote the pixel and that z is not negative, because a negative z marks a pixel without a source. With a tolerance of 0, `EXPECT_NEAR` accepts only a difference of 0, so the same line serves the exact case too.

The test for worker independence and the one for degenerate images both need a third mode. A second nested loop over tolerances would also pair the tile render with a grid tolerance, a combination the option isn't meant for, since its declaration restricts it to the plain render. A small table with a name, the constructor flag and the tolerance states exactly the three modes that make sense, and both tests can iterate over it.

In the worker test this raises the number of renders from six to nine: three modes, each with 1, 2 and 8 workers. The reference is still declared inside the mode loop, so a grid result is only ever compared with another grid result. That is essential, because approximate coordinates would never equal the exact ones. The name in the table also replaces the conditional text in the trace, and the tolerance is set right after the projection is built, before the mappers are prepared.

The degenerate images are worth a grid run because their mapped positions may be missing or not finite, and filling a span from such ends is exactly how a NaN could spread to its neighbours. The existing condition, either the marker for no source or finite coordinates with z at 0 or above, holds for grid mapping as it stands, so I leave it alone and add the mode's name as a trace, which that loop lacks. The opening comment of the file lists what the tests cover, so it should mention the grid as well.

@@ -3,8 +3,9 @@
  * render cuts the rectangle into tiles of 64 x 64 pixels, clips them to the image footprints, maps
  * each piece and passes its rows to the sink, which records them here. Either prepareMappers or
  * prepareIdentity must set up the images before a render. The tests compare the recorded
- * coordinates with the mappers themselves, and also cover image order, release of finished rows,
- * worker threads, cancelling, progress and errors.
+ * coordinates with the mappers themselves, both for exact renders and for those that interpolate
+ * on a grid, and also cover image order, release of finished rows, worker threads, cancelling,
+ * progress and errors.
  */
 #include "engine/geometry/Projection.h"
 
@@ -71,6 +72,20 @@
     projection.reset(images, width, height);
     for (int i = 0; i < images; ++i) projection.footprints()[i] = {{0, 0, width, height}};
 }
+
+// The ways a projection can map the pixels of a piece. The grid tolerance only concerns the plain
+// render, so it stays 0 for the tile render.
+struct MappingMode
+{
+    const char* name;
+    bool tileRender;
+    double gridTolerance; // source pixels; 0 maps every pixel of a plain render exactly
+};
+const MappingMode mappingModes[] = {
+    {"exact render", false, 0.0},
+    {"tile render", true, 0.0},
+    {"plain render on the grid", false, 0.5},
+};
 
 // In exact mode the recorded coordinates must equal a direct call of the mapper bit for bit, so
 // they are compared without a tolerance.
@@ -169,6 +184,49 @@
     }
 }
 
+TEST(Projection, GridMappingKeepsAPlainRenderWithinItsTolerance)
+{
+    FakeRenderList list;
+    list.add(photo(30, 20, 15, 90), {640, 480});
+    const FrameGeometry canvas = sphericalCanvas(1440, 720);
+    Projection projection(false);
+    projection.prepareMappers(list, 1440, 720, canvas, canvas, identityMatrix4(), false);
+    const Mapper& mapper = projection.mappers()[0];
+
+    // Exactly one tile, so the grid starts at column 100 in every row.
+    const IntRect piece{100, 130, 164, 150};
+    // Renders the piece into a fresh sink, checks each pixel against the mapper and returns how
+    // many pixels differ from their exact position.
+    auto countInterpolated = [&](double tolerance) {
+        projection.setGridMapping(tolerance);
+        RecordingSink sink(1440, 720);
+        projection.render(piece, sink, -1, false, nullptr);
+        int interpolated = 0;
+        for (int y = piece.y0; y < piece.y1; ++y)
+            for (int x = piece.x0; x < piece.x1; ++x) {
+                const RecordingSink::Pixel& got = sink.at(x, y);
+                SourceCoord e{double(x), double(y), 0};
+                mapper.mapBackward(e);
+                EXPECT_EQ(got.image, 0) << x << "," << y;
+                EXPECT_GE(got.coord.z, 0.0) << x << "," << y;
+                EXPECT_NEAR(got.coord.x, e.x, tolerance) << x << "," << y;
+                EXPECT_NEAR(got.coord.y, e.y, tolerance) << x << "," << y;
+                const bool differs = got.coord.x != e.x || got.coord.y != e.y;
+                // The columns of the grid are mapped themselves, whatever the tolerance.
+                if ((x - piece.x0) % 8 == 0) EXPECT_FALSE(differs) << x << "," << y;
+                interpolated += differs;
+            }
+        return interpolated;
+    };
+    // Most of the 64 x 20 pixels lie between the mapped columns. Without this check a render that
+    // ignored the tolerance would pass.
+    EXPECT_GT(countInterpolated(0.5), 64 * 20 / 2);
+    // The mapping is curved, so no span meets this tolerance and each is mapped pixel by pixel.
+    EXPECT_EQ(countInterpolated(1e-9), 0);
+    // 0 switches the grid off again.
+    EXPECT_EQ(countInterpolated(0.0), 0);
+}
+
 TEST(Projection, TileRenderFindsTheEdgeOfTheCoverageByBisection)
 {
     // A circular fisheye: outside its circle there is no source pixel.
@@ -442,15 +500,16 @@
 {
     const FakeRenderList list = overlappingScene();
     const FrameGeometry canvas = sphericalCanvas(720, 360);
-    for (bool tileRender : {false, true}) {
-        SCOPED_TRACE(tileRender ? "tile render" : "exact render");
+    for (const MappingMode& mode : mappingModes) {
+        SCOPED_TRACE(mode.name);
         std::vector<RecordingSink::Pixel> reference;
         // The run with one worker comes first and becomes the reference, separately for each
         // render mode; 2 and 8 workers must then give equal pixels.
         for (int workers : {1, 2, 8}) {
             ThreadPool pool;
             pool.start(workers, 0);
-            Projection projection(tileRender);
+            Projection projection(mode.tileRender);
+            projection.setGridMapping(mode.gridTolerance);
             projection.setPool(pool);
             projection.prepareMappers(list, 720, 360, canvas, canvas, identityMatrix4(), true);
             RecordingSink sink(720, 360);
@@ -563,8 +622,10 @@
     for (double hfov : {0.0, 180.0, -5.0, std::nan("")}) list.add(photo(10, 0, 0, hfov), {400, 300});
     list.add(photo(10, 0, 0, 50), {0, 0});
     const FrameGeometry canvas = sphericalCanvas(360, 180);
-    for (bool tileRender : {false, true}) {
-        Projection projection(tileRender);
+    for (const MappingMode& mode : mappingModes) {
+        SCOPED_TRACE(mode.name);
+        Projection projection(mode.tileRender);
+        projection.setGridMapping(mode.gridTolerance);
         projection.prepareMappers(list, 360, 180, canvas, canvas, identityMatrix4(), false);
         RecordingSink sink(360, 180);
         projection.render({0, 0, 360, 180}, sink, -1, false, nullptr);
